The test of file lists tries `--files-from` with only a folder and an endless device, so a readable list file is never exercised. No list holds a name with a line break, though `-0` exists for such names. Successful cases also compare just the number of distinct names, so a wrong or repeated file can pass. Cover these lists and check which files get rows, one row each.

The table in this test feeds most lists through standard input as `-`. Its two `--files-from` cases name the `lists` folder and `/dev/zero`, and both expect 0 rows and status 2. A break in the ordinary use of the option, where a readable file holds the paths, would therefore pass this test. The NUL-terminated cases use only `a` and `b`, whose own names have no line break. They do not show that `-0` keeps a line break inside a path, which is the main reason to prefer it to a list of lines.

The check on the rows is weak as well. It takes the size of the set from `Filenames` and compares it with an `int`. Suppose a list of `a` and `b` gives rows for `a`, `b` and `b` again: the set has size 2, the expected number is 2, and the check passes. Rows for `a` and some third file pass too. If `rows` holds the expected names, the second output fails on the comparison of sets. The first output still gives an equal set, so I also need to compare `r.lines().size()`, which is 3, with `c.rows.size()`, which is 2.

I could write a separate test for list files, but the loop already adds `-` only when `--files-from` is absent, and it already checks errors, status and standard error. New entries in the same table get all of those checks, and the stricter row check then applies to the standard input cases too. Changing the type of `rows` touches each entry, which is a fair price for having the expected files stated beside the input.

I need one more workbook, `line\nbreak.xlsx`, and two list files inside `lists`. Writing those files also creates the folder that the failing case names, so the unused placeholder is no longer needed. The list of lines holds `a` and `b`; the NUL-terminated one holds `a` and the name with the line break. I run that second list both from standard input and from a file, because the delimiter option should work for either source. With `-0`, the input of `a`, a NUL, the broken name and a NUL must give exactly two rows, with the line break intact in one `Filename`. The cases that fail with status 2 keep their messages and expect an empty set, which is as strict as the present 0.

The program itself does not change, so these cases have to describe what it already does. I expect one JSON line for each of these small workbooks, since each is text that probably opens as a single sheet. I also expect `Filename` to repeat the absolute path from the list, and a line break in a name to cause no message on standard error. Those three expectations are inferences, so they still have to be confirmed by running the test. I leave the order of rows unchecked, because this test is about completeness.

@@ -149,24 +149,32 @@
 
 TEST_F(CliWalkTest, ListsAreReadToTheirEndOrSaidToBeUnreadable) {
   const QByteArray a = Put("a.xlsx"), b = Put("b.xlsx");
-  Put("lists/unused");  // a folder to name as a list
+  const QByteArray broken = Put("line\nbreak.xlsx");  // a name that a list of lines cannot hold
+  const QSet<QString> ab = {QString::fromUtf8(a), QString::fromUtf8(b)};
+  const QSet<QString> aBroken = {QString::fromUtf8(a), QString::fromUtf8(broken)};
+  // A folder to name as a list, and in it two lists that can be read.
+  const QString lineList = QFile::decodeName(Put("lists/lines", a + "\n" + b + "\n"));
+  const QString nulList = QFile::decodeName(Put("lists/nuls", a + '\0' + broken + '\0'));
   struct Case {
     const char* name;
     QStringList options;
     QByteArray input;  // standard input, read as the list "-"
-    int rows;
+    QSet<QString> rows;
     int status;
     const char* said;  // on standard error; nullptr: nothing
   };
   const Case cases[] = {
-      {"lines", {}, a + "\n" + b + "\n", 2, 0, nullptr},
-      {"CR LF line ends", {}, a + "\r\n" + b + "\r\n", 2, 0, nullptr},
-      {"NUL-terminated with -0", {"-0"}, a + '\0' + b + '\0', 2, 0, nullptr},
-      {"NUL-terminated with --null, no last NUL", {"--null"}, a + '\0' + b, 2, 0, nullptr},
-      {"NUL-terminated without -0", {}, a + '\0' + b + '\0', 0, 2, "give -0"},
-      {"a line longer than a path can be", {}, QByteArray(5000, 'x') + "\n" + a + "\n", 0, 2, "longer than 4095 bytes"},
-      {"a folder named as the list", {"--files-from", QFile::decodeName(root + "/lists")}, {}, 0, 2, "Is a directory"},
-      {"a list without line ends", {"--files-from", "/dev/zero"}, {}, 0, 2, "NUL byte"},
+      {"lines", {}, a + "\n" + b + "\n", ab, 0, nullptr},
+      {"CR LF line ends", {}, a + "\r\n" + b + "\r\n", ab, 0, nullptr},
+      {"NUL-terminated with -0", {"-0"}, a + '\0' + b + '\0', ab, 0, nullptr},
+      {"NUL-terminated with --null, no last NUL", {"--null"}, a + '\0' + b, ab, 0, nullptr},
+      {"NUL-terminated, a line break in a name", {"-0"}, a + '\0' + broken + '\0', aBroken, 0, nullptr},
+      {"a file of lines named as the list", {"--files-from", lineList}, {}, ab, 0, nullptr},
+      {"a NUL-terminated file named as the list", {"-0", "--files-from", nulList}, {}, aBroken, 0, nullptr},
+      {"NUL-terminated without -0", {}, a + '\0' + b + '\0', {}, 2, "give -0"},
+      {"a line longer than a path can be", {}, QByteArray(5000, 'x') + "\n" + a + "\n", {}, 2, "longer than 4095 bytes"},
+      {"a folder named as the list", {"--files-from", QFile::decodeName(root + "/lists")}, {}, {}, 2, "Is a directory"},
+      {"a list without line ends", {"--files-from", "/dev/zero"}, {}, {}, 2, "NUL byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +182,8 @@
     if (!args.contains(QStringLiteral("--files-from"))) args << QStringLiteral("-");
     const CliResult r = RunCli(args, c.input);
     int errors = 0;
-    EXPECT_EQ(Filenames(r, &errors).size(), c.rows);
+    EXPECT_EQ(Filenames(r, &errors), c.rows);
+    EXPECT_EQ(r.lines().size(), c.rows.size());  // the set alone hides a file read twice
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(r.exitCode, c.status);
     if (c.said == nullptr)
